With the endless-stream fault, the simulated device can send only a running record number as its data. Whoever wants the host to face particular readings has no way to choose them, and the highest value, 99999, comes only after 99999 other records.

Let the user list the readings in the environment variable SIM_READINGS, as comma-separated numbers of one to five digits. The stream should repeat that list in order, in the same five-digit form and framing as now. A malformed list should be ignored as a whole, with a warning when the fault is on. Without the variable, nothing changes.

The stream builds a new record whenever `m_record` is empty. Its data is `m_recordNumber++ % 100000`, padded to five digits. The comment there speaks of readings as the device outputs its captured data, but the value is really just a counter. Nothing that a user or a test passes in reaches that expression, so the sequence is the same in every run.

That is enough to show that data arrives without end, but it is awkward when the value itself matters. The counter starts at zero, so a fresh device sends "00000", "00001" and "00002". Getting to "99999" means drawing 99999 records first, each with at least five bytes of data, which is close to half a million bytes before framing. Apart from the wrap from "99999" back to "00000", a sequence that jumps, repeats or falls cannot be produced at all, although real readings may well do all three.

The natural home for such a setting would be a field beside the other faults or a constructor argument. Both belong to declarations that other parts of the program share, and most users of the simulator have no need for either. An environment variable keeps the whole option inside the code that produces the records and leaves the way a `Device` is constructed alone. It also works for a test, which can set the variable before it asks for data.

I considered putting a file name in the variable instead of the readings themselves. A file would suit long recordings, but it brings missing files, encodings and the question of when to read it again. A short comma-separated list covers the cases the counter makes hard, and the text can be parsed in one small function with no failure other than a bad entry.

The entries should keep the shape the counter already gives the data. I accept one to five decimal digits, trim blanks around an entry and pad it on the left with zeros, so "7" becomes "00007". Restricting the entries to digits also means that no listed reading can contain a framing byte such as STX, ETX or a carriage return. The code after the choice of data therefore needs no change: it receives a five-digit `data`, as it does today.

Take `SIM_READINGS` set to "7, 99999" and a fresh device. The present code pays no attention to the variable, and its first three records carry "00000", "00001" and "00002". With the option they carry "00007", "99999" and "00007", because the record number now serves as an index, taken modulo the size of the list. Since `m_recordNumber` still advances by one per record, no further state is needed to remember the position in the list.

A malformed list needs a clear rule. Skipping only the bad entries would quietly give the user another sequence than the one written down, which is worse than having no list. So one bad entry rejects the whole list, and the stream falls back to record numbers. For "12,abc" the data is "00000", "00001" and so on, exactly as with no variable. An empty entry, as in "1,,2" or after a trailing comma, counts as bad too, and so does a number of six digits. A variable that is unset or holds only blanks is not an error: it means that there is no list.

Falling back without a word would leave the user wondering why the readings do not appear, so a rejected list deserves a warning. Inside `stream` it would be repeated on every call, and the transports call `stream` over and over while the device streams. The constructor runs once per device and already has the faults, so I check the list there and warn only if `endlessStream` is set. Without that fault the probe does not start a stream, and a complaint about the list would be noise.

The parser therefore has to tell three outcomes apart: no list, a good list and a bad one. An optional list does this directly. An empty list stands for no readings, and `std::nullopt` stands for a bad entry. The constructor looks only at whether there is a value, while `stream` turns a missing value into an empty list and so treats the first and the last outcome alike.

I read the variable once per call to `stream` and not once per record, since one call can build many records and the text is the same for all of them. The list is short, so parsing it again on the next call costs little, and it avoids a process-wide copy that would outlive a test's change of the variable. If the variable does change between two calls, a record that is already begun is still finished first, because its remainder sits in `m_record`, and the new list applies from the next record on. The warning, in contrast, reflects the variable as it was when the device was constructed.

The default path has to stay exact. When the list is empty, the data is still the record number modulo 100000, padded to five digits, and the counter moves at the same point as before. The digit count gets a name, because the parser and the padding must agree on it. The comment at the top of the file should mention the variable as well, since it describes what the stream produces.

A test should pin down the repetition with a list of two entries and three records, the padding of a short entry, and the blanks around an entry. It should also draw a record in pieces across two calls, to show that the split does not disturb the order. One bad list should give the plain record numbers, with the warning expected when `endlessStream` is on. Each test has to unset the variable afterwards, so that later ones get the counter again. The built-in help text for the faults is probably composed elsewhere, and whether it should point to the variable still has to be decided there.

@@ -4,11 +4,15 @@
  * outside a command or to continueCommand inside one. The programming command's answer sets
  * m_programming. An accepted write frame waits in m_accepted until ENQ moves it into m_word, which
  * changes the line the answers use. stream produces the endless data records in the framing of the
- * current word.
+ * current word. Their data is a running record number, or the readings that the environment
+ * variable SIM_READINGS lists, over and over.
  */
 #include "sim/device.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -30,6 +34,35 @@
 // The prefix, the letter, a format byte, a speed byte and a check byte.
 constexpr int kWriteFrameSize = 5;
 constexpr int kMaxNoiseBytes = 4;
+// The data of a streamed record is always this many digits.
+constexpr int kReadingDigits = 5;
+// Lists the readings to stream, separated by commas; for example, "7, 99999".
+constexpr char kReadingsVariable[] = "SIM_READINGS";
+
+bool isReading(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= kReadingDigits
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The readings listed in the environment, each padded to kReadingDigits. The list is empty if the
+// variable is unset or blank. One bad entry, an empty one included, spoils the whole list and gives
+// nullopt: leaving it out would stream another sequence than the one asked for.
+std::optional<QList<QByteArray>> listedReadings()
+{
+    QList<QByteArray> readings;
+    const QByteArray text = qgetenv(kReadingsVariable).trimmed();
+    if (text.isEmpty())
+        return readings;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray reading = entry.trimmed();
+        if (!isReading(reading))
+            return std::nullopt;
+        readings.append(reading.rightJustified(kReadingDigits, '0'));
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -46,7 +79,14 @@
     : m_word(word)
     , m_faults(faults)
     , m_random(seed)
-{}
+{
+    // A bad list is reported here, once per device, because stream is called again and again.
+    // Without the endless-stream fault the list does not matter.
+    if (m_faults.endlessStream && !listedReadings()) {
+        qWarning("%s is ignored: it must list readings of 1 to %d digits, separated by commas",
+                 kReadingsVariable, kReadingDigits);
+    }
+}
 
 Answer Device::receive(quint8 byte, double at, bool intact)
 {
@@ -190,13 +230,20 @@
 QByteArray Device::stream(int count)
 {
     QByteArray out;
+    // Read once per call: a changed list counts from the next new record on. A bad list is treated
+    // like none.
+    const QList<QByteArray> readings = listedReadings().value_or(QList<QByteArray>());
     while (out.size() < count) {
-        // Record numbers wrap at 100000 and are padded to five digits; for example, 42 becomes
-        // "00042".
+        // Without listed readings the record number itself is the data. Record numbers wrap at
+        // 100000 and are padded to five digits; for example, 42 becomes "00042".
+        // With listed readings the record number picks the entry, so the list starts over after
+        // its last one.
         if (m_record.isEmpty()) {
             // Readings as the device outputs its captured data, in its own protocol.
-            const QByteArray data =
-                QByteArray::number(m_recordNumber++ % 100000).rightJustified(5, '0');
+            const int number = m_recordNumber++;
+            const QByteArray data = readings.isEmpty()
+                ? QByteArray::number(number % 100000).rightJustified(kReadingDigits, '0')
+                : readings.at(number % readings.size());
             if (m_word.stxProtocol()) {
                 // The block check starts from ETX and is XORed with each data byte; STX is left
                 // out.
